The resize tests in the notes editor drag a picture by only four of its eight handles, so a mistake in the top, top right, bottom left or left handle would pass unnoticed. They also never measure that a drag which changes nothing leaves the undo history alone, never check that the handles go away when more than the picture is selected, and never drag a picture that was read back from a stored note. Please cover these cases, along with Ctrl and Shift held together. The editor itself should stay as it is, and no existing check may be weakened.

The drag test is driven by a table of handle, mouse movement, modifiers and expected size. Handles are numbered from 0 at the top left, clockwise to 7 at the left edge. The present rows use handles 4, 5, 3 and 0. Handles 1, 2, 6 and 7 never appear, so half of the grips have no check behind them at all.

That gap matters because each handle moves its own sides. A movement to the right widens the picture at the right edge but narrows it at the left edge, and the vertical direction has the same asymmetry. A swapped sign for the top right or bottom left corner is an easy mistake, and neither the bottom right corner nor the top left one would reveal it, because each of those moves both sides in the same sense.

The expected sizes for the new rows follow from the 40 by 30 starting size. Dragging handle 2 by (-10, 15) takes 10 from the width and 15 from the height, so the result is 30 by 15. Dragging handle 6 by (20, -10) moves the left side right and the bottom side up, which gives 20 by 20. Under the present table neither movement is ever sent to the editor.

The edge handles need a movement with a component along the edge as well, otherwise the row does not show that this component is ignored. The existing row for handle 5 already does this with (5, -10). I do the same for handle 1 with (5, 10), expecting 40 by 20, and for handle 7 with (10, 5), expecting 30 by 30.

For the modifiers I want rows whose answer does not depend on how the editor picks the leading side of a corner. Ctrl and Shift together on handle 4 with (40, 30) lies exactly on the picture's ratio, so 80 by 60 is the only sensible answer. Shift on handle 1 with (0, 15) leaves a height of 15, and the ratio then requires a width of 20. I avoid corner movements off the ratio, since an expected value there would be a guess about the editor's rule.

The limit by the picture's own pixels is tested only at the bottom right corner today. A row that pulls handle 0 by (-50, -50) without a modifier asks for 90 by 80 and must still give 40 by 30. The row that shrinks the picture to 4 by 4 has to stay last, because the code after the loop undoes what it calls the last drag and expects 40 by 30 again.

The undo part has a subtler weakness. The comment says that a drag that changes nothing is no step, but the condition below it simply skips such rows, so the claim is never measured. If the editor recorded an empty step for the row that stops at 40 by 30, the user would press undo and see nothing happen, and the test would still pass.

I can measure this with `availableUndoSteps()`, which the document already offers. The count is taken after the picture is reset to its own size and before the drag. For a row that ends at 40 by 30 the count must be the same afterwards. I also add a row with no movement at all, a plain click on handle 4, since that is the most common way to make such an empty drag by accident.

For rows that do change the size, I do not expect the count to rise by exactly one. Qt counts the commands on its undo stack, and one edit block may hold several of them, so an increase by one could be false even when the user sees a single step. What must hold is that one undo brings the count back to its value before the drag. That check joins the size check that already follows the undo.

Selecting the picture, finding the grip and sending the press, the two moves and the release all sit inside the loop body now. Other tests need the same sequence, so I move it into the fixture instead of copying it. The check that the document waits while the outline moves goes with it and compares against the size before the press. To keep that as strict as the present comparison with 40 by 30, the loop first asserts that the reset really gave 40 by 30. The assertion on `HandleAt` is fatal today, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would end only the helper.

The next case concerns when the handles exist. `SelectedObject` is documented to give a position only when the selection is exactly that one object, and `HandleAt` gives -1 when there is none. A separate test selects the picture alone and expects each of the eight grips to report its own number. It then selects the picture with one character before it, with one character after it, and finally nothing, and expects -1 at the same points. I only query the points there and do not press on them, because a press inside an ordinary selection can start Qt's own drag and drop, which has nothing to do with resizing.

The last gap is a picture that comes from a stored note. A picture inserted in the editor holds its file, while one read from a note keeps its whole RTF group, and its new size has to go into that group's size words. The drag table works on the inserted kind throughout. The new test therefore stores the fixture's note, loads it back into the same editor, calls `NoteLoaded` and drags from there.

In that test the stored text contains `\picwgoal600\pichgoal450`, which is 40 by 30 pixels at 15 twips a pixel. After dragging handle 2 by (-10, 15) the picture is 30 by 15, so these words must become `\picwgoal450\pichgoal225` and the rest of the note must be identical. I compare the whole strings, both for `ToDescription` and for `StoredWithResizes`, because a comparison of the size words alone would miss damage elsewhere. One undo must then give the stored text back exactly, which also shows that the group and the shown size are restored together.

All of this stays within tests, so nothing changes for a user of the editor. The comment at the top summarises what is covered, and I extend it to mention the eight handles and the condition under which they are shown. I rely on the editor treating a drag on a picture from a note like a direct call of `ResizeObject` when it tracks changes; that is probably so, since both are described as one undo step that changes only the size.

@@ -1,4 +1,5 @@
-// The notes editor: a picture resized by dragging its handles (the outline
+// The notes editor: a picture resized by dragging any of its eight handles,
+// which are there while it alone is selected (the outline
 // follows the mouse, Shift keeps the ratio, its own pixels are the limit
 // unless Ctrl is held, one undo step, stored and read back with the same
 // bytes), and the link attribute given to a selection.
@@ -58,6 +59,39 @@
         return {format.width(), format.height()};
     }
 
+    void Select(int first, int last)
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
+    // The middle of a handle of the picture: 0 top left, clockwise.
+    QPointF Grip(int handle) const
+    {
+        const QRectF rect = m_edit.ObjectRect(m_position);
+        const qreal xs[] = {rect.left(), rect.center().x(), rect.right()};
+        const qreal ys[] = {rect.top(), rect.center().y(), rect.bottom()};
+        const int column[] = {0, 1, 2, 2, 2, 1, 0, 0}, row[] = {0, 0, 0, 1, 2, 2, 2, 1};
+        return {xs[column[handle]], ys[row[handle]]};
+    }
+
+    // Selects the picture and drags one of its handles, in two moves.
+    void Drag(int handle, QPointF move, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *viewport = m_edit.viewport();
+        Select(m_position, m_position + 1);
+        const QSizeF before = ShownSize();
+        const QPointF grip = Grip(handle);
+        ASSERT_EQ(m_edit.HandleAt(grip), handle);
+        Send(viewport, QEvent::MouseButtonPress, grip);
+        Send(viewport, QEvent::MouseMove, grip + move / 2, modifiers);
+        EXPECT_EQ(ShownSize(), before); // the outline moves, the document waits
+        Send(viewport, QEvent::MouseMove, grip + move, modifiers);
+        Send(viewport, QEvent::MouseButtonRelease, grip + move, modifiers);
+    }
+
     TORBRichEdit m_edit;
     QByteArray m_png;
     int m_position = 0;
@@ -85,39 +119,38 @@
         QSizeF Size;
     } cases[] = {
         {4, {-20, -15}, {}, {20, 15}},
+        {2, {-10, 15}, {}, {30, 15}},                       // the corners between: one side each way
+        {6, {20, -10}, {}, {20, 20}},
         {5, {5, -10}, {}, {40, 20}},                        // an edge handle: one side only
+        {1, {5, 10}, {}, {40, 20}},
+        {7, {10, 5}, {}, {30, 30}},
+        {4, {0, 0}, {}, {40, 30}},                          // a click on a handle
         {4, {100, 100}, {}, {40, 30}},                      // never past its own pixels...
+        {0, {-50, -50}, {}, {40, 30}},
         {4, {100, 100}, Qt::ControlModifier, {140, 130}},   // ...unless asked
         {3, {-20, 0}, Qt::ShiftModifier, {20, 15}},         // Shift keeps the ratio
+        {1, {0, 15}, Qt::ShiftModifier, {20, 15}},
         {0, {10, 0}, Qt::ShiftModifier, {30, 23}},
+        {4, {40, 30}, Qt::ControlModifier | Qt::ShiftModifier, {80, 60}},
         {4, {-200, -200}, {}, {4, 4}},                      // never below a few pixels
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Handle);
         m_edit.ResizeObject(m_position, QSize(40, 30)); // its own size again
-        QTextCursor select(m_edit.document());
-        select.setPosition(m_position);
-        select.setPosition(m_position + 1, QTextCursor::KeepAnchor);
-        m_edit.setTextCursor(select);
-        const QRectF start = m_edit.ObjectRect(m_position);
-        const qreal xs[] = {start.left(), start.center().x(), start.right()};
-        const qreal ys[] = {start.top(), start.center().y(), start.bottom()};
-        const int column[] = {0, 1, 2, 2, 2, 1, 0, 0}, row[] = {0, 0, 0, 1, 2, 2, 2, 1};
-        const QPointF grip(xs[column[c.Handle]], ys[row[c.Handle]]);
-        ASSERT_EQ(m_edit.HandleAt(grip), c.Handle);
-        Send(viewport, QEvent::MouseButtonPress, grip);
-        Send(viewport, QEvent::MouseMove, grip + c.Move / 2, c.Modifiers);
-        EXPECT_EQ(ShownSize(), QSizeF(40, 30)); // the outline moves, the document waits
-        Send(viewport, QEvent::MouseMove, grip + c.Move, c.Modifiers);
-        Send(viewport, QEvent::MouseButtonRelease, grip + c.Move, c.Modifiers);
+        ASSERT_EQ(ShownSize(), QSizeF(40, 30));
+        const int undoSteps = m_edit.document()->availableUndoSteps();
+        ASSERT_NO_FATAL_FAILURE(Drag(c.Handle, c.Move, c.Modifiers));
         EXPECT_EQ(ShownSize(), c.Size);
         // One undo step: one undo gives the size it had, one redo the new
         // one (a drag that changes nothing is no step).
         if (c.Size != QSizeF(40, 30)) {
             m_edit.document()->undo();
             EXPECT_EQ(ShownSize(), QSizeF(40, 30));
+            EXPECT_EQ(m_edit.document()->availableUndoSteps(), undoSteps);
             m_edit.document()->redo();
             EXPECT_EQ(ShownSize(), c.Size);
+        } else {
+            EXPECT_EQ(m_edit.document()->availableUndoSteps(), undoSteps);
         }
         EXPECT_EQ(FormatAt(m_edit.document(), m_position).property(kCVNotesPictureDataProperty).toByteArray(), m_png);
     }
@@ -125,6 +158,27 @@
     EXPECT_EQ(ShownSize(), QSizeF(40, 30));
     EXPECT_EQ(m_edit.document()->toPlainText(), QStringLiteral("A picture: ") + QChar(QChar::ObjectReplacementCharacter)
                                                     + QStringLiteral(" and text after it."));
+}
+
+TEST_F(NotesEditorTest, OnlyAPictureSelectedAloneHasHandles)
+{
+    Select(m_position, m_position + 1);
+    EXPECT_EQ(m_edit.SelectedObject(), m_position);
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(m_edit.HandleAt(Grip(handle)), handle);
+
+    // With the character before it, with the one after it, and not at all.
+    const QPair<int, int> others[] = {
+        {m_position - 1, m_position + 1},
+        {m_position, m_position + 2},
+        {m_position, m_position},
+    };
+    for (const auto &range : others) {
+        Select(range.first, range.second);
+        EXPECT_EQ(m_edit.SelectedObject(), -1) << range.first << " to " << range.second;
+        for (int handle = 0; handle < 8; ++handle)
+            EXPECT_EQ(m_edit.HandleAt(Grip(handle)), -1) << handle;
+    }
 }
 
 TEST_F(NotesEditorTest, AResizedPictureIsStoredAndReadBackWithTheSameBytes)
@@ -149,6 +203,28 @@
     EXPECT_FALSE(reopened.ResizeObject(0, QSize(10, 10)));
     reopened.setReadOnly(true);
     EXPECT_FALSE(reopened.ResizeObject(m_position, QSize(10, 10)));
+}
+
+// A picture read from a note keeps its RTF group: a drag changes only the
+// size words in it.
+TEST_F(NotesEditorTest, DraggingAPictureReadFromANoteChangesOnlyItsSizeWords)
+{
+    const QString stored = TCVNotesCodec::ToDescription(m_edit.document());
+    ASSERT_TRUE(stored.contains(QLatin1String("\\picwgoal600\\pichgoal450")));
+    TCVNotesCodec::Load(stored, m_edit.document());
+    m_edit.NoteLoaded();
+    ASSERT_EQ(ShownSize(), QSizeF(40, 30));
+
+    ASSERT_NO_FATAL_FAILURE(Drag(2, {-10, 15}));
+    EXPECT_EQ(ShownSize(), QSizeF(30, 15));
+    const QString resized = QString(stored).replace(QLatin1String("\\picwgoal600\\pichgoal450"),
+                                                    QLatin1String("\\picwgoal450\\pichgoal225"));
+    EXPECT_EQ(TCVNotesCodec::ToDescription(m_edit.document()), resized);
+    EXPECT_EQ(m_edit.StoredWithResizes(stored), resized);
+
+    m_edit.document()->undo();
+    EXPECT_EQ(ShownSize(), QSizeF(40, 30));
+    EXPECT_EQ(TCVNotesCodec::ToDescription(m_edit.document()), stored);
 }
 
 // A note kept as stored (a table here, which the editor does not model)
